The fixture-based tests for analytics and attribution records repeat their setup. Each analytics test declares its own queue and passes the same clock lambda to the recorder, and the attribution test writes that lambda out again. Both file tests also spell their output path twice, once to write and once to read, so the two spellings can drift apart. Please keep the shared setup in the fixture, so that each test shows only what is particular to it. The file tests may share one file name inside their separate directories. Test names, calls and expectations must stay as they are.

The ServiceRecords fixture owns a temporary directory and the variable now, which starts at 1.25, but leaves the rest of the setup to the tests. All three analytics tests declare a MainThreadQueue and construct LocalAnalytics from that queue, a lambda returning now, and a DependencyStatus. Two of them pass Available and the dependency test passes UnavailableMissing. That one argument is the only real difference, and it sits at the end of a wrapped constructor call. The attribution test repeats the same clock lambda.

The paths have a similar problem. In the analytics file test, dir / "analytics.jsonl" is written once for OpenFile and again for ReadLines, and the attribution test does the same with its own name. If only one spelling changes, the test reads a file that nobody wrote. The size assertion then fails with an empty list, which looks like a recorder that lost its events rather than a typing mistake in the test.

I want the fixture to hold the queue, the output path and the clock, plus a function that builds the analytics recorder. The dependency status is the function's only parameter and defaults to Available, so the dependency test still names UnavailableMissing where a reader looks for it. I prefer this to a ready-made LocalAnalytics member. The file test destroys its recorder by leaving a scope before it reads the lines back, and a member would live until the fixture is destroyed. It would also be built with a status before the test body could choose one, so the dependency test would have to change it afterwards through SetDependencyStatus.

Returning the recorder by value needs some care. LocalAnalytics contains a JsonLinesFile, whose copy constructor is deleted and which has no move constructor, so the recorder can be neither copied nor moved. Returning a freshly constructed object directly is still valid, because since C++17 it is constructed straight into the caller's variable. The headers already need C++20 for the defaulted operator== in AnalyticsParameter, so the language version is no obstacle. The function must not build a named local and return that, and a short comment should say so.

The clock has to keep reading now through the fixture each time it is called. In the analytics file test the first event is stamped 1.25, then the test assigns 2.5 and the later two events must carry 2.5. The present lambda captures this and gives exactly that. The shared one captures this as well, so the stamps stay 1.25, 2.5 and 2.5. A version that copied now when the recorder was built would stamp all three with 1.25, and the existing comparisons would catch it.

For the path, one member set in SetUp is enough. The directory name contains the process id and the test name, so the analytics and attribution tests can both use records.jsonl without meeting. For the analytics test, the path today ends in analytics.jsonl in both calls; afterwards both calls use the same member, which ends in records.jsonl. The name matters to nobody outside the test, because TearDown removes the whole directory. OpenFile takes a std::string, so the call still converts with string(), while ReadLines takes the path itself.

Lifetimes remain sound. The queue now belongs to the fixture, and every recorder is a local of a test body, so the reference that LocalAnalytics keeps to its queue stays valid for as long as the recorder exists. GoogleTest creates a new fixture object for each test, so neither queued work nor a changed now passes from one test to the next. In the dependency test, Deliver runs on the same queue that the recorder received, so status is still empty before the delivery and UnavailableMissing after it. The attribution recorder takes no queue and is built in one place only, so it just uses the shared clock and needs no builder of its own.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin what the shared setup could break: the stamps, the number of records, and the late answer of the dependency check. I leave those assertions untouched. The standalone MainThreadQueue test stays outside the fixture, as it needs neither a directory nor a recorder. The std::function type is available through the recorder headers, which include the functional header themselves.

@@ -37,20 +37,33 @@
               ("sip_records_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
+        file = dir / "records.jsonl";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Reads `now` at every call, so a test moves the clock by assigning to it.
+    std::function<double()> Clock() {
+        return [this] { return now; };
+    }
+    // An analytics recorder on the fixture's queue and clock. It can be neither copied nor moved,
+    // so it has to be constructed in the return statement itself.
+    LocalAnalytics MakeAnalytics(DependencyStatus status = DependencyStatus::Available) {
+        return LocalAnalytics(queue, Clock(), status);
+    }
+
     std::filesystem::path dir;
+    // Where a file test writes its records and reads them back from.
+    std::filesystem::path file;
+    MainThreadQueue queue;
     double now = 1.25;
 };
 
 }  // namespace
 
 TEST_F(ServiceRecords, AnalyticsEventsAreJsonLines) {
-    MainThreadQueue queue;
     {
-        LocalAnalytics analytics(
-            queue, [this] { return now; }, DependencyStatus::Available);
-        ASSERT_TRUE(analytics.OpenFile((dir / "analytics.jsonl").string()));
+        LocalAnalytics analytics = MakeAnalytics();
+        ASSERT_TRUE(analytics.OpenFile(file.string()));
         analytics.LogEvent("open_app", {AnalyticsParameter::Text("", "")});
         // The clock is read at each event, so this changes the stamp of the later records but not
         // of the first.
@@ -59,7 +72,7 @@
         analytics.LogEvent("ad_impression", {AnalyticsParameter::Text("ad_platform", "AppLovin"),
                                              AnalyticsParameter::Number("value", 0.25)});
     }
-    auto lines = ReadLines(dir / "analytics.jsonl");
+    auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 3u);
     // Parameters are a list of name and value pairs rather than an object, which keeps their
     // order.
@@ -71,9 +84,7 @@
 }
 
 TEST_F(ServiceRecords, AnalyticsDropsEventsWhileCollectionIsOff) {
-    MainThreadQueue queue;
-    LocalAnalytics analytics(
-        queue, [this] { return now; }, DependencyStatus::Available);
+    LocalAnalytics analytics = MakeAnalytics();
     analytics.SetAnalyticsCollectionEnabled(false);
     // Dropped for good, not held back: switching collection on again does not bring it up.
     // events() can be read without an open file.
@@ -85,9 +96,7 @@
 }
 
 TEST_F(ServiceRecords, DependencyCheckAnswersOnTheNextDelivery) {
-    MainThreadQueue queue;
-    LocalAnalytics analytics(
-        queue, [this] { return now; }, DependencyStatus::UnavailableMissing);
+    LocalAnalytics analytics = MakeAnalytics(DependencyStatus::UnavailableMissing);
     std::optional<DependencyStatus> status;
     analytics.CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
     EXPECT_FALSE(status);
@@ -97,15 +106,15 @@
 
 TEST_F(ServiceRecords, AttributionEventsAndRevenueAreJsonLines) {
     {
-        LocalAttribution attribution([this] { return now; });
-        ASSERT_TRUE(attribution.OpenFile((dir / "attribution.jsonl").string()));
+        LocalAttribution attribution(Clock());
+        ASSERT_TRUE(attribution.OpenFile(file.string()));
         attribution.SendEvent("af_inters_call_show", {});
         // Revenue gets a record of its own shape, with a revenue object in place of an event name,
         // and the mediation constant is written by name.
         attribution.LogAdRevenue("LocalTestNetwork", MediationNetwork::ApplovinMax, 0.005, "USD",
                                  {{"ad_format", ""}, {"ad_unit_name", "inter"}});
     }
-    auto lines = ReadLines(dir / "attribution.jsonl");
+    auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], json::parse(R"({"t": 1.25, "event": "af_inters_call_show", "values": []})"));
     EXPECT_EQ(lines[1], json::parse(R"({"t": 1.25, "revenue": {"network": "LocalTestNetwork",
